The tests for saving the catalogue on close do not prove that the changed flag decides. The Exit test closes the form with the catalogue in memory the same as on disk, so a needless save could go unnoticed. The tests should fail if an unmarked change is saved, if the file is written before closing, or if a flag set and then cleared still causes a save.

ClosingWritesTheCatalogueOnlyWhenMarkedChanged writes one record, creates the form, chooses Exit and compares the file with the bytes read beforehand. Nothing alters the catalogue between loading and closing, so memory and disk hold the same data. If closing saved regardless of CatalogueChanged, the file would be rewritten with the same content. The comparison would then fail only if the XML writer happened to format the document differently from the text the test wrote. The name promises a check of the flag, but the result depends on the writer's formatting.

The cure is to make the two copies differ before Exit. The neighbouring test already does this with WriteField(0, "VersionAll", "changed in memory"), so I use the same call and then assert that CatalogueChanged is still false. With record A, a form that always saved would today write an empty VersionAll back over an empty VersionAll, and the test could pass. With the new lines, the same faulty form would put "changed in memory" into the file, and the byte comparison would fail whatever the formatting. The correct form leaves the file alone and passes. Comparing modification times instead would depend on clock resolution and would not show what was written, so I prefer the content check.

ClosingAfterAnOnlineScanStartSavesTheCatalogue has a related gap. Its comment says that WriteField changes only the in-memory catalogue, but the file is read only after Close. If WriteField or SetCatalogueChanged wrote the file by itself, the final search for the VersionAll element would still succeed, and Close would get the credit. I read the file at the start and compare it again just before Close. At that point it must still equal the starting bytes, and afterwards it must contain the new value. The existing check after Close stays as it is.

One more case follows from the same rule. FormClose is documented to save the catalogue when CatalogueChanged is set, so the value at the moment of closing should matter, not whether the flag was ever true. A form that remembered an earlier true would pass both existing tests. I therefore add a test that changes the record, sets the flag to true, sets it back to false and closes. The file must keep its original bytes. The in-memory change is needed here for the same reason as in the Exit test: without it, an unwanted save could again go unnoticed.

The flag assertion in the Exit test is an ASSERT_FALSE, because the file comparison would say nothing useful if the flag were already set. Exit stays the way that test closes the form, while the other two call Close directly, so both routes remain exercised. The comments above the two existing tests have to describe the stronger checks. No production code needs to change, since these expectations follow from the documented behaviour of the flag and the form's close handler.

@@ -214,27 +214,44 @@
 }
 
 // Creation leaves CatalogueChanged false, so Exit closes the form without rewriting the file,
-// which stays byte for byte the same.
+// which stays byte for byte the same although the catalogue in memory differs from it.
 TEST_F(MainFormFixture, ClosingWritesTheCatalogueOnlyWhenMarkedChanged) {
     WriteCatalogue(Record("A"));
     const std::string before = ReadFile(VersPath());
     {
         TMainForm& form = Form();
+        // Without a difference in memory, a needless save could write the same bytes back unnoticed.
+        form.Catalogue().WriteField(0, "VersionAll", "changed in memory");
+        ASSERT_FALSE(form.CatalogueChanged());
         ASSERT_TRUE(ChooseMenu(form, u"Exit"));
         EXPECT_TRUE(form.IsClosed());
     }
     EXPECT_EQ(ReadFile(VersPath()), before) << "no online scan: nothing written";
 }
 
-// WriteField changes only the in-memory catalogue; the changed flag is what makes Close write it
-// out.
+// WriteField changes only the in-memory catalogue and setting the changed flag writes nothing yet;
+// the flag is what makes Close write the catalogue out.
 TEST_F(MainFormFixture, ClosingAfterAnOnlineScanStartSavesTheCatalogue) {
     WriteCatalogue(Record("A"));
+    const std::string before = ReadFile(VersPath());
     TMainForm& form = Form();
     form.Catalogue().WriteField(0, "VersionAll", "changed in memory");
     form.SetCatalogueChanged(true);
+    EXPECT_EQ(ReadFile(VersPath()), before) << "the file is written only by closing";
     form.Close();
     EXPECT_NE(ReadFile(VersPath()).find("<VersionAll>changed in memory</VersionAll>"), std::string::npos);
+}
+
+// The flag counts as it stands when the form closes: once cleared again, it saves nothing.
+TEST_F(MainFormFixture, ClosingAfterTheChangedFlagIsClearedKeepsTheFile) {
+    WriteCatalogue(Record("A"));
+    const std::string before = ReadFile(VersPath());
+    TMainForm& form = Form();
+    form.Catalogue().WriteField(0, "VersionAll", "changed in memory");
+    form.SetCatalogueChanged(true);
+    form.SetCatalogueChanged(false);
+    form.Close();
+    EXPECT_EQ(ReadFile(VersPath()), before) << "flag cleared before closing: nothing written";
 }
 
 TEST_F(MainFormFixture, ServiceLinksOpenOnlyWebAndMailTargets) {
